The tests for long text that no blank can fold run through their table of cases for Subject only. Organization is free text too, but its longer name leaves less room on the first line, so a mistake there could go unnoticed. Please put Organization through the same table as Subject, with each field failing separately. For both fields, also check blank text, a word that fits on the first line, and plain words folding at their blanks. The Python read-back should use a long Organization, and that field should be refused with a bare LF or CR as well.

The present test UnbreakableSubjectNeverMakesAnOverlongLine loops over cases, writes each text into message_.subject, takes the lines of "Subject" and compares what Python reads for "Subject". The header name and the member are fixed in the body, so the loop says nothing about any other field. Message has a second std::string member of the same kind, organization, and I want it to go through the same cases.

The two fields are not interchangeable for this purpose, because the room after the name differs. "Subject: " takes 9 characters and "Organization: " takes 14, so on a line of 78 the first has 69 characters left and the second 64. The declaration of encodeWholeHeaderText takes a limit for the first encoded word so that it fits after the header name. If that limit were ever tied to the shorter name, the Subject cases would still pass while the first Organization line became too long.

I considered a second loop over the two names inside the existing test. That would indent the whole body again, and the ASSERT_GT in it would leave the function at the first bad Subject case, so Organization would never run. A parameterized fixture avoids both problems. Each field becomes a test instance of its own, and the instance name says which header failed. The file already builds HeaderInjectionTest in this way, so the pattern is familiar here.

The parameter is a small struct, FreeTextField, with the header name and a pointer to the data member of Message. A std::function setter, as InjectionCase uses, would also work, but these tests need to read the text back after setting it. A member pointer gives both directions, and fieldText() in the fixture hides the syntax. I also add a PrintTo overload, so that a failure shows the header name instead of raw bytes. FreeTextHeaderTest derives from PrepareHeadersTest, so every instance starts from the minimal message.

Inside the existing loop the cases themselves stay as they are. Only the target changes: fieldText() takes the place of message_.subject, and the expected lines are built from the name of the parameter. For Organization with the lead "Hallo " and a 900-letter word, the expected lines are "Organization: Hallo" and a continuation of 901 characters, namely one blank and the word. For Subject the same case still expects "Subject: Hallo" and the same continuation, exactly as today.

For text without a lead, the present body requires more than one line and at most 78 characters on each. The comment above the test promises more: the text is not moved off the line of the header name. The only guard for that in this test today is the read-back, which depends on how the Python version treats leading white space. I therefore pin it directly. The first line must start with the name followed by "=?UTF-8?", the encoding letter of the case and "?". With 'B' and Organization, that prefix is "Organization: =?UTF-8?B?".

The read-back code counts "DEFECT" entries and then searches for "Subject" by hand. Several tests need this now, so it becomes one helper, parsedValue, which returns an optional string. Comparing the result for "DEFECT" with std::nullopt is as strict as the count of 0, and a failure now shows the defect text instead of a number. A missing field yields std::nullopt, which cannot equal the expected text, so the separate ASSERT_NE is covered as well.

The encoded cases need a counterpart that is not encoded. Otherwise a writer that put every text into encoded words would satisfy all the cases without a lead. A word of 60 letters gives a line of 69 characters for Subject and 74 for Organization, both below 78. The whole field must then be one line with the plain word on it. I keep clear of the exact limit, because the aim is to show that text which fits is left alone, not to fix the boundary to the character.

The other counterpart is long text that does have blanks. I use 31 words of 10 letters, which makes 340 characters with the blanks between them. That cannot fit on one line of 78, so the field must take several lines. No line may contain "=?", since every word is plain ASCII and there is a blank to fold at. Python must then return the same 340 characters, which catches a blank lost or doubled at a fold.

Blank text is the next rule the two fields should share. The new test gives each field one blank, three blanks, a tab, and a tab between two blanks, and expects no header each time. The trimming functions in Ascii.h treat every byte up to 32 as removable, so the mixed text counts as blank as well. After the loop the same field receives "Chorfest" and the header must be there again. Without that last step, a misspelled header name in the parameter would make the test pass for the wrong reason.

In kInjections the Organization row plants two CR LF pairs, so either character alone could be mishandled without that row noticing. I give the field a bare LF and a bare CR too, the latter after a word with an umlaut. The contract of prepareHeaders says that a header field holding CR or LF raises HeaderLineBreakError, so both rows expect the same message naming "Organization". They need no change to the test body.

PythonReadsTheHeaderBlockBack sets the organization to "Förderverein e.V.", which fits on one line. A longer text that begins with the same words makes Organization fold in the same block as the long subject, and it mixes encoded and plain words. The existing loop over all lines then applies its limit of 78 to this field too. The expected entry refers to message_.organization, just as the Subject entry refers to message_.subject, so the long text stands in one place only.

The cost is run time. The table now runs twice, and each case calls parseHeadersWithPython, which probably starts an interpreter every time. I accept that, because the read-back is the only check that shows the text survives encoding and folding together. The blank and short-word tests avoid Python, since the lines and lookups of HeaderFields are enough for them.

Nothing in the writer has to change, and no existing expectation becomes weaker. The unbreakable-text test gets a new suite and a new name, because its old name mentions only the subject, so a test filter that uses the old name would have to follow. The opening comment of the file should say that both fields share their cases. The added includes cover the standard types that the new code names directly.

@@ -2,7 +2,8 @@
  * Checks how MessageWriter::prepareHeaders turns a Message and a WriteContext into a header block.
  * It covers field order, fields left out when empty, priority digits, context-supplied Date,
  * Message-ID and X-Mailer, refusal of line breaks in any value, folding of long unbreakable text,
- * and parse-back through Python's email package. The PrepareHeadersTest fixture holds a minimal
+ * and parse-back through Python's email package. The free-text fields Subject and Organization
+ * share their cases through FreeTextHeaderTest. The PrepareHeadersTest fixture holds a minimal
  * message and a fixed context. Each test changes message_ or context_ and then calls prepare(), so
  * every change is seen by a new writer. namesOf and linesOf tell a field's first line from its
  * continuation lines by whether the line starts with a blank or tab.
@@ -17,6 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace serienmail::mime;
 
@@ -57,6 +62,36 @@
     WriteContext context_ = fixedContext("example.de");
     Message message_;
 };
+
+// A header field that holds free text: its name and the member of Message it is written from.
+struct FreeTextField {
+    const char* name;
+    std::string Message::*text;
+};
+
+// Lets a failed test show the header name instead of raw bytes.
+void PrintTo(const FreeTextField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+const FreeTextField kFreeTextFields[] = {
+    {"Subject", &Message::subject},
+    {"Organization", &Message::organization},
+};
+
+// Runs each of its tests once per free-text field, always starting from the minimal message.
+class FreeTextHeaderTest : public PrepareHeadersTest,
+                           public testing::WithParamInterface<FreeTextField> {
+protected:
+    // The text in message_ that the field under test is written from.
+    std::string& fieldText() { return message_.*(GetParam().text); }
+};
+
+// The header name becomes the name of the test instance.
+INSTANTIATE_TEST_SUITE_P(Fields, FreeTextHeaderTest, testing::ValuesIn(kFreeTextFields),
+                         [](const testing::TestParamInfo<FreeTextField>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The four message fields come first, then MIME-Version, then four lines the writer adds itself.
 // X-Priority is 3 because the default priority is Normal. The display name is written in double
@@ -127,6 +162,19 @@
     EXPECT_EQ(namesOf(prepare()), (Lines{"MIME-Version", "Message-ID", "X-Priority", "X-Library"}));
 }
 
+// Blanks and tabs, alone or mixed, count as empty in either free-text field. The real text at the
+// end brings the header back, so the lookups before it cannot pass through a wrong name.
+TEST_P(FreeTextHeaderTest, BlankTextLeavesTheHeaderOut) {
+    const Lines blanks = {" ", "   ", "\t", " \t "};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        fieldText() = blank;
+        EXPECT_EQ(prepare().indexOfName(GetParam().name), std::nullopt);
+    }
+    fieldText() = "Chorfest";
+    EXPECT_EQ(prepare().value(GetParam().name), "Chorfest");
+}
+
 // Highest to Lowest map to the digits 1 to 5 in that order.
 TEST_F(PrepareHeadersTest, PriorityGivesOneToFive) {
     const std::pair<Priority, const char*> cases[] = {{Priority::Highest, "1"},
@@ -220,6 +268,8 @@
     {"Sender", [](Message& m) { m.sender.name = "S\r\nX: y"; }},
     {"Reply-To", [](Message& m) { m.replyTo.add().address = "r@x.de\r\n"; }},
     {"Organization", [](Message& m) { m.organization = "Org\r\n\r\nbody"; }},
+    {"Organization", [](Message& m) { m.organization = "Org\nX: y"; }},
+    {"Organization", [](Message& m) { m.organization = "Förderverein\rX: y"; }},
     {"Disposition-Notification-To",
      [](Message& m) { m.receiptRecipient.address = "d@x.de\r\nX: y"; }},
     {"References", [](Message& m) { m.references = "<a@b>\r\nX: y"; }},
@@ -279,7 +329,9 @@
         MailboxList::parse("\"Meier, Eva\" <eva@example.de>, Zoë <zoe@example.de>");
     message_.subject = "Grüße aus Köln und eine sehr lange Betreffzeile, die über die Faltgrenze "
                        "hinausgeht – mit Ümläuten überall";
-    message_.organization = "Förderverein e.V.";
+    // Longer than one line as well, and behind a longer header name than the subject.
+    message_.organization = "Förderverein e.V. zur Pflege der Chormusik in Köln und Umgebung – "
+                            "mit Büro für Veranstaltungen und Gäste";
     message_.replyTo = MailboxList::parse("antwort@example.de");
     const HeaderFields headers = prepare();
     for (const std::string& line : headers) {
@@ -295,7 +347,7 @@
         {"Content-Type", "text/plain"},
         {"MIME-Version", "1.0"},
         {"Reply-To", "|antwort@example.de"},
-        {"Organization", "Förderverein e.V."},
+        {"Organization", message_.organization},
         {"Date", "Mon, 07 Dec 2026 10:51:43 +0100"},
         {"Message-ID", "<5f1d2c3b4a596.00000000c0ffee42.1@example.de>"},
         {"X-Priority", "3"},
@@ -332,12 +384,49 @@
     return lines;
 }
 
-// A subject whose first word no blank can fold is never written as a line longer than SMTP
-// allows, nor moved off the "Subject:" line (readers would see a blank in front of it): it goes
-// into encoded words on lines of at most 78. A long word after a blank folds as it always did.
-// Python reads every one back exactly, without a defect.
-TEST_F(PrepareHeadersTest, UnbreakableSubjectNeverMakesAnOverlongLine) {
-    // lead is empty for a subject that starts with the long word, or "Hallo " for a word after a
+using ParsedHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// What Python read for the first entry called `name`, or nothing when there is no such entry.
+std::optional<std::string> parsedValue(const ParsedHeaders& parsed, const std::string& name) {
+    const auto found = std::find_if(parsed.begin(), parsed.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == parsed.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// A plain word that fits behind the header name stays there as it is, neither folded nor put
+// into an encoded word.
+TEST_P(FreeTextHeaderTest, WordThatFitsStaysPlainOnTheFirstLine) {
+    const std::string word = unbreakableText(60, false);
+    fieldText() = word;
+    EXPECT_EQ(linesOf(prepare(), GetParam().name), Lines{GetParam().name + (": " + word)});
+}
+
+// Plain words fold at the blanks between them: no line passes 78 characters, nothing is encoded,
+// and Python puts the same text together again.
+TEST_P(FreeTextHeaderTest, PlainWordsFoldAtTheirBlanks) {
+    std::string text = unbreakableText(10, false);
+    for (int i = 0; i < 30; ++i) {
+        text += " " + unbreakableText(10, false);
+    }
+    fieldText() = text;
+    const HeaderFields headers = prepare();
+    const Lines lines = linesOf(headers, GetParam().name);
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.find("=?"), std::string::npos) << line;
+    }
+    const ParsedHeaders parsed = parseHeadersWithPython(headers.text());
+    EXPECT_EQ(parsedValue(parsed, "DEFECT"), std::nullopt);
+    EXPECT_EQ(parsedValue(parsed, GetParam().name), text) << headers.text();
+}
+
+// Free text whose first word no blank can fold is never written as a line longer than SMTP
+// allows, nor moved off the line of the header name (readers would see a blank in front of it):
+// it goes into encoded words on lines of at most 78. A long word after a blank folds as it
+// always did. Python reads every one back exactly, without a defect.
+TEST_P(FreeTextHeaderTest, UnbreakableTextNeverMakesAnOverlongLine) {
+    // lead is empty for a text that starts with the long word, or "Hallo " for a word after a
     // blank. encoding selects Q or B encoded words for the header charset.
     const struct {
         const char* lead; // text in front of the long word
@@ -362,18 +451,21 @@
         const std::string word = c.quoted ? "\"" + std::string(c.characters / 2, ' ') +
                                                 unbreakableText(c.characters / 2, false) + "\""
                                           : unbreakableText(c.characters, c.umlauts);
-        message_.subject = c.lead + word;
+        fieldText() = c.lead + word;
         const HeaderFields headers = prepare();
-        const Lines subject = linesOf(headers, "Subject");
-        // With a lead, the subject folds at the blank after "Hallo". The long word goes unencoded
+        const std::string label = GetParam().name + std::string(": ");
+        const Lines lines = linesOf(headers, GetParam().name);
+        // With a lead, the text folds at the blank after "Hallo". The long word goes unencoded
         // onto a single continuation line, even though that line is longer than 78.
         if (*c.lead != '\0') {
-            EXPECT_EQ(subject, (Lines{"Subject: " + trimRight(c.lead), " " + word}));
+            EXPECT_EQ(lines, (Lines{label + trimRight(c.lead), " " + word}));
         } else {
             // Without a lead, the word is split into encoded words over several lines, each at
-            // most 78 characters.
-            ASSERT_GT(subject.size(), 1u);
-            for (const std::string& line : subject) {
+            // most 78 characters. The first encoded word stands right behind the header name.
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines.front().rfind(label + "=?UTF-8?" + c.encoding + "?", 0), 0u)
+                << lines.front();
+            for (const std::string& line : lines) {
                 EXPECT_LE(line.size(), 78u) << line;
             }
         }
@@ -381,16 +473,11 @@
         for (const std::string& line : headers) {
             EXPECT_LE(line.size(), 998u);
         }
-        // Python must report no DEFECT entry, and must decode the Subject back to exactly the
+        // Python must report no DEFECT entry, and must decode the field back to exactly the
         // string that was set.
-        const auto parsed = parseHeadersWithPython(headers.text());
-        EXPECT_EQ(std::count_if(parsed.begin(), parsed.end(),
-                                [](const auto& entry) { return entry.first == "DEFECT"; }),
-                  0);
-        const auto found = std::find_if(parsed.begin(), parsed.end(),
-                                        [](const auto& entry) { return entry.first == "Subject"; });
-        ASSERT_NE(found, parsed.end());
-        EXPECT_EQ(found->second, message_.subject) << headers.text();
+        const ParsedHeaders parsed = parseHeadersWithPython(headers.text());
+        EXPECT_EQ(parsedValue(parsed, "DEFECT"), std::nullopt);
+        EXPECT_EQ(parsedValue(parsed, GetParam().name), fieldText()) << headers.text();
     }
 }
 
